The failing-disk test for file encryption breaks just the first copy step, and just while encrypting. A decryption whose output disk fills up halfway has no test, although its error must not be mistaken for a damaged container. The encryption test also accepts any runtime error, so it cannot show that the disk's own error came through. I want tests that can fail a chosen copy step in either direction. They should check which error arrives, that no further step runs, how much was written, and that repeating the operation succeeds.

The fixture installs a copy observer in SetUp that does one thing: it appends each step and its byte count to `_steps`. The only test that needs a failing step replaces that observer with a lambda of its own, which measures the container and throws `std::runtime_error("device full")`. That lambda ignores both of its arguments and always looks at the file named container, so it can only serve an encryption, and it throws on the first step it sees.

That leaves three gaps. The first is direction. `DecryptFile` reports copy steps to the same observer, and the declared contract says that a throwing observer aborts the operation like a failing disk would. The contract also says that any error other than `CryptoHelpException` is one of reading or writing, not of the container. A full disk during decryption is exactly where those two statements meet, and the present failing-step test does not reach it.

The second gap is position. The content there is `Buffer + 10` bytes, which takes two chunks, but the throw always comes in the first. A failure in a middle step or in the last one may well be handled differently, because the last step sits right before the digest and the end of the cipher text.

The third gap is the check itself. `EXPECT_THROW` with `std::runtime_error` accepts every class derived from it, and `CryptoHelpException`, `OpenSslError` and `std::filesystem::filesystem_error` all are. If `EncryptFile` caught the observer's error and rethrew it as an `OpenSslError`, the test would still pass. It proves that something went wrong, but not that the caller learns what.

I want the failure to be an option of the fixture and not a second handwritten lambda. Copying the existing lambda into a decryption test would work, but each copy would need its own counter and its own file name, and it would also lose the step log, because a replacement observer does not fill `_steps`. With the log kept, a test can assert that the failing step was the last one that ran.

So the observer from SetUp calls a member function, `OnCopyStep`, which logs the step as before and then compares the length of the list with `_failingStep`. A test arms it with `FailAtStep(number)`, counting from 1. The default is 0, and since the comparison happens after the append, the list is never empty at that point and 0 cannot match. Tests that do not arm anything therefore get the same log as today.

`FailAtStep` also clears `_steps`. The position in the list is the step number, so steps left over from an earlier encryption would shift the count: after a three-step encryption, arming step 1 without clearing would never fire. Clearing there removes that trap, but it makes the comment on `_steps` incomplete, so I extend it to mention this second way of emptying the list.

The observer disarms itself just before it throws. A test can then repeat the operation on the same paths, which is a useful check in its own right: it shows that a half-written container is replaced by a good one. `FailAtStep` also resets the recorded size to 0, so a round whose step never fires cannot pass on the size of the round before.

The size has to be read inside the observer, as it is today. Reading it after the exception has left the operation would be weaker, because closing the file may still flush bytes and hide a step that was reported before its data reached the file. The file to measure follows from the step: `Step::Encrypt` means the container, and the two decryption kinds mean the output.

For the encryption I choose `2 * Buffer + 5000` bytes, which gives two full steps and a shorter last one, and I fail each of the three in turn. With `Buffer` at 131072, the present content of 131082 bytes is only held to a size above 32 and below the 131168 bytes of its whole container. A file of 48 bytes would pass that, although a whole chunk is supposed to be in it by then.

The tighter lower bound is the 32-byte header plus the content bytes moved so far. The length and the tag take 16 bytes ahead of the content, and CBC holds back at most 15 bytes of an unfinished block, so the whole blocks written always exceed the content bytes moved. At step 1 the file should hold 32 + 16 + 131072 = 131120 bytes, above the bound of 131104. At step 3 it should hold 267184 bytes, above 267176 and still below the complete 267232, because the digest and the padding are not there yet. I keep both as inequalities, since the exact figure depends on how the cipher calls are split, and that is not something this test should fix.

To check the error itself, I catch `std::runtime_error` and compare its text with a shared constant, `DeviceFull`. The `ADD_FAILURE` in the try block covers the case in which nothing is thrown. I could define a private exception type instead, but `Decrypt` already turns errors into text, so comparing the text lets both directions use the same expectation.

The decryption test can be exact, because its output is plain content. When step 2 fails, the output must measure 262144 bytes at that moment and must equal the first 262144 bytes of the content afterwards, since the contract says that a failed operation does not delete its output. `Error` must be the text device full and `CryptoHelp` must be false. Step 3 is the interesting one: all 267144 content bytes are in the file, so it looks finished, yet the digest has not been checked, and the call must still report the disk error.

All of this rests on the declared behaviour of `EncryptFile` and `DecryptFile`: the observer runs once the bytes are in the output file, and its exception ends the operation. What I still have to confirm is that `DecryptFile`, which has to turn a padding failure of the library into "File destroyed", does so with a handler narrow enough to let other runtime errors pass. That is probably the case, because the contract separates the two kinds, and it is exactly the mistake that the new decryption test is there to catch.

@@ -2,7 +2,8 @@
  * Exercises file encryption and decryption through a scratch folder: the container's byte layout
  * and size, the copy steps, and the order in which decryption rejects damaged input. The fixture
  * writes bytes to files, runs the operation and hands back the resulting bytes or an Outcome,
- * while a copy observer logs the steps into a shared list. Damaged containers are made in three
+ * while a copy observer logs the steps into a shared list. On request the observer also fails one
+ * chosen step, which stands for a disk that runs full. Damaged containers are made in three
  * ways: by changing bytes of a good one, by flipping IV bits to alter the header fields, or by
  * sealing a chosen inner stream with OpenSSL alone. Tests that look at the step list must clear it
  * between an encryption and the decryption that follows. The last two tests cover the byte
@@ -31,6 +32,9 @@
 // edge of a copy step.
 constexpr std::size_t Buffer = static_cast<std::size_t>(Encryption::BufferSize);
 const std::string Password = "correct horse battery staple";
+// The text of the error that a failing copy step throws. It differs from the texts of the container
+// checks, so a test can tell that this very error came through.
+const std::string DeviceFull = "device full";
 
 /// What a decryption did: its error text (none on success) and the output it left.
 struct Outcome
@@ -53,7 +57,7 @@
         // The observer is set through a static function and so outlives the fixture unless it is
         // removed. It captures this, which is why TearDown has to reset it before the fixture is
         // destroyed.
-        Encryption::SetCopyObserver([this](Step step, std::size_t bytes) { _steps.emplace_back(step, bytes); });
+        Encryption::SetCopyObserver([this](Step step, std::size_t bytes) { OnCopyStep(step, bytes); });
     }
     void TearDown() override { Encryption::SetCopyObserver(nullptr); }
 
@@ -95,6 +99,31 @@
             outcome.Output = ReadBytes(_folder / "out");
         }
         return outcome;
+    }
+
+    /// Makes one copy step of the next operation throw, like a disk that runs full. Steps count
+    /// from 1; the step list is emptied because its length is what numbers them.
+    void FailAtStep(std::size_t number)
+    {
+        _steps.clear();
+        _writtenWhenFailing = 0;
+        _failingStep = number;
+    }
+
+    void OnCopyStep(Step step, std::size_t bytes)
+    {
+        _steps.emplace_back(step, bytes);
+        // The list is never empty here, so the 0 of a fixture that was not armed cannot match.
+        if (_steps.size() != _failingStep)
+        {
+            return;
+        }
+        // Only one step fails, so a test can repeat the operation afterwards.
+        _failingStep = 0;
+        // Measured before the throw: closing the file later could still flush bytes and hide a
+        // step that was reported too early.
+        _writtenWhenFailing = std::filesystem::file_size(_folder / (step == Step::Encrypt ? "container" : "out"));
+        throw std::runtime_error(DeviceFull);
     }
 
     /// Changes the stored content length without touching anything else: the header's IV is
@@ -157,8 +186,12 @@
 
     ScratchFolder _folder;
     // Filled by the observer in call order, for encryption and decryption alike, and emptied only
-    // where a test does so.
+    // where a test does so, directly or through FailAtStep.
     std::vector<std::pair<Step, std::size_t>> _steps;
+    // The number of the step that is to throw, or 0 for none.
+    std::size_t _failingStep = 0;
+    // The size of the file being written at the moment the chosen step failed.
+    std::uintmax_t _writtenWhenFailing = 0;
 };
 
 TEST_F(EncryptionTest, ContainerLayoutIsReadableWithThePlainLibrary)
@@ -475,24 +508,53 @@
 
 TEST_F(EncryptionTest, AFailingCopyStepAbortsTheEncryption)
 {
-    // A throwing observer stands for a disk that fails after the first chunk reached the file.
-    std::uintmax_t writtenWhenFailing = 0;
-    // Replaces the recording observer from SetUp, so _steps stays empty in this test. TearDown
-    // removes this one as well.
-    Encryption::SetCopyObserver(
-        [&](Step, std::size_t)
-        {
-            writtenWhenFailing = std::filesystem::file_size(_folder / "container");
-            throw std::runtime_error("device full");
-        });
-    // Ten bytes beyond the buffer make a second chunk necessary, so a failure in the first step
-    // leaves work undone.
-    WriteBytes(_folder / "plain", Pattern(Buffer + 10));
-    EXPECT_THROW(Encryption::EncryptFile(_folder / "plain", _folder / "container", Password), std::runtime_error);
-    // More than the 32-byte header means that cipher text was already in the file when the step
-    // was reported. It also proves that the observer ran, since the variable starts at 0.
-    EXPECT_GT(writtenWhenFailing, 32u);
-    EXPECT_LT(writtenWhenFailing, Encryption::ContainerSize(Buffer + 10));
+    const Bytes content = Pattern(2 * Buffer + 5000, 15);
+    // The first step, the middle one and the last, each with the content bytes moved by then.
+    const std::pair<std::size_t, std::size_t> failures[] = {{1, Buffer}, {2, 2 * Buffer}, {3, content.size()}};
+    for (const auto& [number, moved] : failures)
+    {
+        FailAtStep(number);
+        try
+        {
+            Encrypt(content);
+            ADD_FAILURE() << "step " << number << " did not abort the encryption";
+        }
+        catch (const std::runtime_error& e)
+        {
+            // File and library errors are runtime errors too; the text tells them apart.
+            EXPECT_EQ(e.what(), DeviceFull) << number;
+        }
+        EXPECT_EQ(_steps.size(), number) << "no step may follow the failing one";
+        // Length and tag add 16 bytes before the content and CBC holds back at most 15, so the
+        // cipher text in the file is always longer than the content moved.
+        EXPECT_GT(_writtenWhenFailing, 32 + moved) << number;
+        EXPECT_LT(_writtenWhenFailing, Encryption::ContainerSize(content.size())) << number;
+
+        // A second run replaces the partial container with a good one.
+        EXPECT_EQ(Decrypt(Encrypt(content)).Output, content) << number;
+    }
+}
+
+TEST_F(EncryptionTest, AFailingCopyStepAbortsTheDecryption)
+{
+    const Bytes content = Pattern(2 * Buffer + 5000, 16);
+    const Bytes container = Encrypt(content);
+    // After the last step the output is complete, but its digest has not been checked yet.
+    const std::pair<std::size_t, std::size_t> failures[] = {{1, Buffer}, {2, 2 * Buffer}, {3, content.size()}};
+    for (const auto& [number, moved] : failures)
+    {
+        FailAtStep(number);
+        const Outcome outcome = Decrypt(container);
+        EXPECT_EQ(outcome.Error.value_or("decrypted"), DeviceFull) << number;
+        EXPECT_FALSE(outcome.CryptoHelp) << "a full disk does not make the container a bad one";
+        EXPECT_EQ(_steps.size(), number) << "no step may follow the failing one";
+        EXPECT_EQ(_writtenWhenFailing, moved) << number;
+        EXPECT_EQ(outcome.Output, Bytes(content.begin(), content.begin() + moved)) << number;
+
+        const Outcome again = Decrypt(container);
+        EXPECT_FALSE(again.Error) << number;
+        EXPECT_EQ(again.Output, content) << number;
+    }
 }
 
 // Two empty arrays are equal. A prefix is tried on either side, so a comparison that looked only
